The window size tests check what ends up in the caller's record, but not directly what `ApplyWindowSize` and `ReapplyWindowSize` report as applied, although the later steps rely on that. Several situations are also missing: a stored size that equals the window, a window with one known dimension, a length the caller sets during the call, a caller who switches to auto, and several resizes in one call, both directly and through a host line. Please cover these, so that a mistake there cannot overwrite a caller's own setting unnoticed. Existing checks must stay, and production code must not change.

The window size code works with two things: the caller's record, and the `AppliedWindowSize` that says which of its values came from the window. The second matters as much as the first. A width of 100 in the record looks the same whether the caller stored it or the window supplied it, and only the optional `width` and `more` in `AppliedWindowSize` tell the two apart. `ReapplyWindowSize` and `RemoveWindowSize` both take it as input.

The table test for `ApplyWindowSize` ignores that result. It calls the function, drops the return value, and compares `live.view.Width()` and `live.view.More()` with the row. If the function reported a stored width as its own, every row there would still pass. The damage would show only later, when a resize overwrites the caller's width or when removal sets it back to 0.

The row where this matters most is the one the table lacks: a stored size that equals the window. Take a record with width 100 and More 39 and a window of 100 by 40. The record holds 100 and 39 before and after the call, so the two present comparisons cannot notice a wrong report. With the expected report in the row, both fields must come back empty, because the function filled in nothing.

I therefore give `SizeCase` two optional fields for the expected report and fill them in on every row. I could compute them in the loop instead, from a stored 0 and a nonzero result, but that would repeat the rule under test inside the test. Written out, a row such as the stored width of 80 reads directly: width stays 80 with no width applied, and More becomes 39 with 39 applied.

The same table treats an unknown window only as a whole, with `ScreenSize{0, 0}`. The terminal interface defines 0 as a dimension it does not know, so each dimension can be missing alone. A window of 0 by 40 should leave the width at auto and give More 39, and a window of 100 by 0 should give width 100 and leave More at auto. These two rows catch code that skips both fields when one of them is unknown.

The byte limit also deserves a row at its edge. The present row uses 400 by 300, which is far beyond it. Because More is one less than the rows, 255 columns and 256 rows are the largest window that fits without cutting, and both fields become 255. A mistake that cuts the rows to 255 before subtracting one would give 254 there.

The resize table has a gap of its own: `ResizeCase` lets the caller change the width during the call but not the length. The last comparison in its loop expects More to return to `row.storedMore`, which is right only while the caller never touches it. I add `callerMore` beside `callerWidth`, set it in the loop in the same way, and let the final comparison expect the caller's value when there is one.

With that field, one new row starts at auto in an 80 by 24 window, where the record gets 80 and 23. The caller then sets More to 30 and the window grows to 120 by 50. The width must become 120, while More must stay 30. After removal the width is 0 and More is still 30, because that value is the caller's choice and has to be stored.

Two more rows concern auto and equality during a resize. A caller with 80 and 23 stored in a window of 80 by 24 must keep both when the window grows, although they match its earlier size. A caller who stored 80 and 23 but sets both to 0 during the call must get 120 and 49 from the new window, since the contract of `ReapplyWindowSize` counts a field at auto as following the window. In that second row the stored record ends with 0 in both fields.

Each row of that table performs a single resize, so a result that is wrong only for the next resize can slip through. I add a test that runs several steps on one record, passing each returned `AppliedWindowSize` into the next call. It starts at 80 by 24, goes beyond a byte, comes back, loses the columns, loses the size altogether, and then learns both again.

Two of its steps deserve attention. After 400 by 300 the record holds 255 and 255, so the report must hold 255 as well, not the low bytes of 400 and 299; otherwise the next window of 90 by 30 would look like a change the caller made. After 0 by 30 the width is back at auto with nothing applied, and a later 100 by 40 must still fill it with 100. Both fields began at auto, so at every step the report, with 0 for an empty field, must equal the record.

The host side needs the same kind of check. A `HostLine` keeps its report in `windowApplied`, and its contract says this is what the record holds of the window's size. The line must therefore store the new report after a resize, which shows when a second resize follows one that was already applied. I expect the line to do so, and a failure of the new host test would point straight at it.

In that test the line starts with 80 by 24 applied, takes 100 by 30, and notes 100 and 29. The caller then sets the width to 90, and the window changes to 150 by 60 and again to 132 by 40 before the line runs. The line must note 90 and 39: the width is the caller's, and More follows the last window. If the line still compared with the first report of 23, More would stay at 29. The virtual clock makes the order of these events deterministic.

I keep the existing host test as it is, including its closing check for a More of 39, and write the new one beside it, so that a failure names the situation that broke. One row name in the resize table gets shorter so that its line has room for the extra field; its values and expectations stay the same. The opening comment has to change too, because it speaks of a single last test going through a host and there are now two.

@@ -2,8 +2,9 @@
  * Checks how a terminal's window size fills the caller's screen width and More where they are
  * stored as 0, which means auto. ApplyWindowSize writes the values and returns what it applied;
  * ReapplyWindowSize uses that to move only the fields that still follow the window, and
- * RemoveWindowSize uses it to put auto back before the record is stored. The last test takes the
- * same path through a host, where the line itself picks up a resize.
+ * RemoveWindowSize uses it to put auto back before the record is stored. The tests check that
+ * result itself too, since the other two functions go by it. The last two tests take the same path
+ * through a host, where the line itself picks up a resize.
  */
 #include "platform/host/window_size.h"
 
@@ -36,25 +37,32 @@
     uint8_t storedWidth, storedMore;
     std::optional<term::ScreenSize> window;
     uint8_t width, more;
+    std::optional<uint8_t> appliedWidth, appliedMore;  // what is reported as filled in
 };
 
 TEST(WindowSize, FillsOnlyWhatTheCallerLeftAtAuto) {
     // More is one less than the rows, so 40 rows give 39. Both fields are bytes: 400 columns and
     // 300 - 1 lines each end at 255.
     const SizeCase cases[] = {
-        {"both auto take the window", 0, 0, term::ScreenSize{100, 40}, 100, 39},
-        {"a stored width stays", 80, 0, term::ScreenSize{100, 40}, 80, 39},
-        {"a stored length stays", 0, 23, term::ScreenSize{100, 40}, 100, 23},
-        {"no window size leaves auto", 0, 0, std::nullopt, 0, 0},
-        {"an unknown dimension leaves auto", 0, 0, term::ScreenSize{0, 0}, 0, 0},
-        {"a huge window is cut to a byte", 0, 0, term::ScreenSize{400, 300}, 255, 255},
+        {"both auto take the window", 0, 0, term::ScreenSize{100, 40}, 100, 39, 100, 39},
+        {"a stored width stays", 80, 0, term::ScreenSize{100, 40}, 80, 39, {}, 39},
+        {"a stored length stays", 0, 23, term::ScreenSize{100, 40}, 100, 23, 100, {}},
+        {"an equal stored size is the caller's", 100, 39, term::ScreenSize{100, 40}, 100, 39, {}, {}},
+        {"no window size leaves auto", 0, 0, std::nullopt, 0, 0, {}, {}},
+        {"an unknown dimension leaves auto", 0, 0, term::ScreenSize{0, 0}, 0, 0, {}, {}},
+        {"only the rows are known", 0, 0, term::ScreenSize{0, 40}, 0, 39, {}, 39},
+        {"only the columns are known", 0, 0, term::ScreenSize{100, 0}, 100, 0, 100, {}},
+        {"the largest window that fits", 0, 0, term::ScreenSize{255, 256}, 255, 255, 255, 255},
+        {"a huge window is cut to a byte", 0, 0, term::ScreenSize{400, 300}, 255, 255, 255, 255},
     };
     for (const SizeCase& row : cases) {
         SCOPED_TRACE(row.name);
         LiveRecord live(row.storedWidth, row.storedMore);
-        ApplyWindowSize(live.view, row.window);
+        const AppliedWindowSize applied = ApplyWindowSize(live.view, row.window);
         EXPECT_EQ(live.view.Width(), row.width);
         EXPECT_EQ(live.view.More(), row.more);
+        EXPECT_EQ(applied.width, row.appliedWidth);
+        EXPECT_EQ(applied.more, row.appliedMore);
     }
 }
 
@@ -77,19 +85,23 @@
     uint8_t storedWidth, storedMore;          // the record at logon
     std::optional<term::ScreenSize> atLogon;  // the window then
     std::optional<uint8_t> callerWidth;       // set by the caller during the call
+    std::optional<uint8_t> callerMore;        // likewise
     std::optional<term::ScreenSize> resized;  // the window now
     uint8_t width, more;                      // the record after
 };
 
 TEST(WindowSize, AResizeDuringTheCallMovesOnlyWhatFollowsTheWindow) {
     const ResizeCase cases[] = {
-        {"both follow the window", 0, 0, term::ScreenSize{80, 24}, {}, term::ScreenSize{120, 50}, 120, 49},
-        {"a stored width stays", 80, 0, term::ScreenSize{100, 24}, {}, term::ScreenSize{120, 50}, 80, 49},
-        {"a stored length stays", 0, 23, term::ScreenSize{100, 40}, {}, term::ScreenSize{120, 50}, 120, 23},
-        {"the caller's own width stays", 0, 0, term::ScreenSize{80, 24}, 132, term::ScreenSize{120, 50}, 132, 49},
-        {"a window first told after logon", 0, 0, std::nullopt, {}, term::ScreenSize{120, 50}, 120, 49},
-        {"no size known leaves the record", 0, 0, term::ScreenSize{80, 24}, {}, std::nullopt, 80, 23},
-        {"an unknown dimension goes back to auto", 0, 0, term::ScreenSize{80, 24}, {}, term::ScreenSize{0, 50}, 0, 49},
+        {"both follow the window", 0, 0, term::ScreenSize{80, 24}, {}, {}, term::ScreenSize{120, 50}, 120, 49},
+        {"a stored width stays", 80, 0, term::ScreenSize{100, 24}, {}, {}, term::ScreenSize{120, 50}, 80, 49},
+        {"a stored length stays", 0, 23, term::ScreenSize{100, 40}, {}, {}, term::ScreenSize{120, 50}, 120, 23},
+        {"an equal stored size stays", 80, 23, term::ScreenSize{80, 24}, {}, {}, term::ScreenSize{120, 50}, 80, 23},
+        {"the caller's own width stays", 0, 0, term::ScreenSize{80, 24}, 132, {}, term::ScreenSize{120, 50}, 132, 49},
+        {"the caller's own length stays", 0, 0, term::ScreenSize{80, 24}, {}, 30, term::ScreenSize{120, 50}, 120, 30},
+        {"a caller's new auto follows", 80, 23, term::ScreenSize{100, 40}, 0, 0, term::ScreenSize{120, 50}, 120, 49},
+        {"a window first told after logon", 0, 0, std::nullopt, {}, {}, term::ScreenSize{120, 50}, 120, 49},
+        {"no size known leaves the record", 0, 0, term::ScreenSize{80, 24}, {}, {}, std::nullopt, 80, 23},
+        {"an unknown dimension is auto again", 0, 0, term::ScreenSize{80, 24}, {}, {}, term::ScreenSize{0, 50}, 0, 49},
     };
     for (const ResizeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -97,6 +109,7 @@
         CallerRecordView& live = record.view;
         AppliedWindowSize applied = ApplyWindowSize(live, row.atLogon);
         if (row.callerWidth) live.SetWidth(*row.callerWidth);
+        if (row.callerMore) live.SetMore(*row.callerMore);
         // The result replaces applied, because the removal below must compare with what stands in
         // the record now. Where the caller set 132 over an applied 80, the width no longer follows
         // the window, while More goes from 23 to 49.
@@ -113,7 +126,35 @@
         // A width that came from the window is back at 0 here, even in the row where no new size
         // is known and 80 stayed in the record.
         EXPECT_EQ(v.Width(), row.callerWidth.value_or(row.storedWidth));
-        EXPECT_EQ(v.More(), row.storedMore);
+        EXPECT_EQ(v.More(), row.callerMore.value_or(row.storedMore));
+    }
+}
+
+struct ResizeStep {
+    const char* name;
+    std::optional<term::ScreenSize> window;
+    uint8_t width, more;
+};
+
+TEST(WindowSize, EachResizeStartsFromWhatTheLastOneLeft) {
+    // The steps follow one another within one call, which starts at 80 by 24.
+    const ResizeStep steps[] = {
+        {"beyond a byte", term::ScreenSize{400, 300}, 255, 255},
+        {"back within a byte", term::ScreenSize{90, 30}, 90, 29},
+        {"the columns become unknown", term::ScreenSize{0, 30}, 0, 29},
+        {"no size known", std::nullopt, 0, 29},
+        {"both known again", term::ScreenSize{100, 40}, 100, 39},
+    };
+    LiveRecord live(0, 0);
+    AppliedWindowSize applied = ApplyWindowSize(live.view, term::ScreenSize{80, 24});
+    for (const ResizeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        applied = ReapplyWindowSize(live.view, applied, step.window);
+        EXPECT_EQ(live.view.Width(), step.width);
+        EXPECT_EQ(live.view.More(), step.more);
+        // Both fields began at auto, so whatever the record holds came from the window.
+        EXPECT_EQ(applied.width.value_or(0), step.width);
+        EXPECT_EQ(applied.more.value_or(0), step.more);
     }
 }
 
@@ -162,5 +203,44 @@
     EXPECT_EQ(CallerRecordView(h.Memory(), h.Map().CallerRecord(1)).More(), 39);
 }
 
+TEST(WindowSize, TheLineKeepsAWidthTheCallerSetBetweenResizes) {
+    HostOptions options;
+    options.clock = ClockMode::Virtual;
+    Host h(options);
+    ResizableTerminal terminal;
+    std::vector<int> widths, lengths;
+    h.StartLine(1, &terminal, [&](LineServices& line) {
+        CallerRecordView record(h.Memory(), h.Map().CallerRecord(1));
+        record.SetWidth(0);
+        record.SetMore(0);
+        line.Line().windowApplied = ApplyWindowSize(record, terminal.KnownScreenSize());
+        const auto waitAndNote = [&] {
+            line.WaitKey();
+            widths.push_back(record.Width());
+            lengths.push_back(record.More());
+        };
+        waitAndNote();
+        // The width is the caller's from here on; More still holds the 29 of the first resize.
+        record.SetWidth(90);
+        waitAndNote();
+    });
+    h.GetScheduler().At(10, [&] {
+        terminal.size = {100, 30};
+        h.WindowChanged(1);
+        h.DeliverKey(1, 'a');
+    });
+    // Two changes before the line runs again: the last one counts.
+    h.GetScheduler().At(20, [&] {
+        terminal.size = {150, 60};
+        h.WindowChanged(1);
+        terminal.size = {132, 40};
+        h.WindowChanged(1);
+        h.DeliverKey(1, 'b');
+    });
+    h.Run();
+    EXPECT_EQ(widths, (std::vector<int>{100, 90}));
+    EXPECT_EQ(lengths, (std::vector<int>{29, 39}));
+}
+
 }  // namespace
 }  // namespace kesto::host
